The converter tests never check interpolation between input samples. The inputs run at 16 or 48 kHz, so each 16 kHz output sample falls exactly on an input frame, and a converter that simply picked the nearest earlier frame would still pass. Please cover an input rate below the recognizer's and one above it that is not a whole multiple, with exact expected samples. The results must be the same whether the audio arrives whole or in pieces that split samples. The tone test should keep its present piece size and checks.

TAudioConverter promises to change the rate by linear interpolation and to accept audio in pieces of any size. The stereo tone test exercises the second promise well, because it feeds the bytes in steps of 1001. It says little about the first. Its input is 48 kHz, so the converter advances three input frames per output sample, and every output position is a whole frame number. Nothing is ever computed between two frames.

That leaves a real hole. A converter that dropped the fractional part of its position and returned the earlier frame would give the same tone, well inside the tolerance of that test. At 8 kHz the same fault would be obvious: the input 0, 1000 should produce 0 and then 500, and the faulty version would produce 0 twice. The boundary between pieces matters even more, because there the position lies between -1, the last frame of the previous piece, and 0, the first frame of the new one. Rounding a position of -0.5 the wrong way is an easy mistake, and a whole-number step never reaches it.

I want two rates, both with exact expectations. 8 kHz gives a step of 0.5 and 24 kHz gives a step of 1.5. Both steps are exact in binary floating point, so I can compare whole vectors with EXPECT_EQ and need no tolerance. I avoid 44.1 kHz because its step is not exact, and the expected values would then depend on rounding that the interface does not specify. For the same reason the samples are chosen so that the midpoint of each neighbouring pair is an integer.

The input is 0, 1000, 3000, -1000, -2000, 400. At 8 kHz the output positions are 0, 0.5, 1 and so on up to 4.5, which gives 0, 500, 1000, 2000, 3000, 1000, -1000, -1500, -2000, -800. Position 5 is the last sample, and the converter holds that one back until more audio arrives, so 400 does not appear. At 24 kHz the positions are 0, 1.5, 3 and 4.5, which gives 0, 2000, -1000, -800; the next position, 6, is past the end of the input.

Each rate runs twice, once with all 12 bytes in a single call and once in pieces of 3 bytes. With Int16 mono, four 3-byte pieces complete one, two, one and two samples. At 8 kHz this puts the point between 0 and 1000 across a piece boundary, and likewise the point between 3000 and -1000, so the fractional position before the first frame is covered. I stream the piece size into the failure message, so a mismatch shows which way of splitting caused it.

I stop at 3 bytes and do not go down to 1. With 1-byte pieces some calls would complete no sample at all, and how Resample behaves with no frames still has to be checked before a test relies on it. Every 3-byte piece finishes at least one sample, and it still splits samples between calls.

The new cases need the same loop that the tone test already has: walk over the bytes, convert a piece, append the result. Copying it would leave two versions of the pointer and size arithmetic, so I move it into a template helper, ConvertInPieces, in the anonymous namespace. It takes the converter by reference, which keeps its state across the pieces, and deduces the sample type from the vector. Each rate and piece size gets a fresh converter, so no held sample leaks from one run into the next.

The tone test then calls the helper with 1001. Its first piece is still 125 stereo float frames of 8 bytes plus one spare byte, exactly as now, and the length check after it stays as it is. The helper relies on std::min and std::vector, so I include algorithm and vector directly and do not count on other headers to bring them in.

@@ -5,8 +5,10 @@
  */
 #include "platform/speech/AudioConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
     format.setChannelCount(channels);
     format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// Feeds the samples to the converter pieceSize bytes at a time and joins what it answers.
+template <typename TSample>
+TAudioSource::TSamples ConvertInPieces(TAudioConverter& converter, const std::vector<TSample>& samples,
+                                       qsizetype pieceSize) {
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    const qsizetype size = qsizetype(samples.size() * sizeof(TSample));
+    TAudioSource::TSamples result;
+    for (qsizetype start = 0; start < size; start += pieceSize) {
+        const auto piece = converter.Convert(bytes + start, std::min(pieceSize, size - start));
+        result.insert(result.end(), piece.begin(), piece.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -40,21 +56,32 @@
         frames.push_back(value * 0.75f);
         frames.push_back(value * 0.25f);
     }
-    const char* bytes = reinterpret_cast<const char*>(frames.data());
-    const qsizetype size = qsizetype(frames.size() * sizeof(float));
-    // In pieces that split frames and samples.
-    TAudioSource::TSamples result;
     // A step of 1001 bytes is not a multiple of 4 or 8, so pieces end inside samples and frames
     // and must be joined across calls.
-    for (qsizetype start = 0; start < size; start += 1001) {
-        const auto piece = converter.Convert(bytes + start, std::min<qsizetype>(1001, size - start));
-        result.insert(result.end(), piece.begin(), piece.end());
-    }
+    const auto result = ConvertInPieces(converter, frames, 1001);
     ASSERT_NEAR(double(result.size()), 16000, 2);
     // Averaging 0.75 and 0.25 gives half the tone's amplitude, 0.5 * 32767. The 400 tolerance
     // covers resampling error, and the 2 above covers the held-back tail of 48000 / 3 samples.
     for (std::size_t i = 0; i < result.size(); i += 97)
         EXPECT_NEAR(result[i], 0.5 * 32767 * std::sin(2 * M_PI * 440 * double(i) / 16000), 400) << i;
+}
+
+TEST(AudioConverter, OtherRatesAreInterpolatedWithinAndAcrossPieces) {
+    const std::vector<std::int16_t> samples = {0, 1000, 3000, -1000, -2000, 400};
+    // 12 bytes are the whole input. Pieces of 3 bytes split samples and complete one, two, one and
+    // two of them, so some of the 8 kHz midpoints lie between two pieces.
+    for (const qsizetype pieceSize : {3, 12}) {
+        TAudioConverter slow(AudioFormat(8000, 1, QAudioFormat::Int16));
+        // Half an input sample per output sample: every midpoint appears, the last sample is held.
+        EXPECT_EQ(ConvertInPieces(slow, samples, pieceSize),
+                  TAudioSource::TSamples({0, 500, 1000, 2000, 3000, 1000, -1000, -1500, -2000, -800}))
+            << pieceSize;
+        TAudioConverter fast(AudioFormat(24000, 1, QAudioFormat::Int16));
+        // One and a half input samples per output sample: positions 0, 1.5, 3 and 4.5.
+        EXPECT_EQ(ConvertInPieces(fast, samples, pieceSize),
+                  TAudioSource::TSamples({0, 2000, -1000, -800}))
+            << pieceSize;
+    }
 }
 
 TEST(AudioConverter, EightAndThirtyTwoBitSamplesScaleToSixteenBits) {
